A picked zone is hard to tell apart when its own colour is close to the orange of the selection ring, as grade C is by default. The ring should stand out whatever colour the zone has, so the operator sees which zone will be changed or deleted.

In the SelectZone case, the picked zone is marked by one drawPolygon call with a 4 pixel dashed pen in RGB(251, 116, 14) and no brush. Nothing is painted between the dashes, so whatever is already on the canvas shows through there. The default GradeC colour in ZoneColors is RGB(255, 128, 0), almost the same orange. The zone's own outline is probably a solid line in that colour along the same path, so the gaps fill with near-identical orange and the ring reads as a slightly thicker outline.

I want the ring to carry its own contrast. Choosing another fixed ring colour only moves the collision, because the zone colours can be set by the operator. Picking a ring colour per ZoneKind has the same weakness and gives the selection no constant look. Instead I stroke the polygon twice: first a solid white line 6 pixels wide, then the existing orange dashes 4 pixels wide on top. The gaps become white, and a white rim of 1 pixel remains on each side of the dashes. If a zone is itself white, the orange dashes still mark it.

Take a GradeC zone with a horizontal edge at y = 20 pixels, away from the corners. Today the dashes cover y = 18 to 22 in RGB(251, 116, 14), and at y = 20 between two dashes the pixel is probably the zone's RGB(255, 128, 0). With the two strokes, that gap pixel is white, and the bands from 17 to 18 and from 22 to 23 are white along the dashes too. A zone in red or green keeps the same orange dashes and gains the same white.

The order of the strokes matters, since white drawn second would hide the dashes. Both strokes use the same polygon, so I convert it to pixels once and hand it to a small helper beside drawHideRings. The check on selectedZone() stays as it is, so -1 or an index past the end still draws nothing. A test should render a picked GradeC zone over its normal drawing, then find both orange and white pixels along the middle of an edge, and confirm that a selection of -1 leaves the image untouched.

@@ -29,6 +29,17 @@
     painter.drawPolygon(polygonOf(hide.outline, v));
     for (const RingMm& h : hide.holes)
         painter.drawPolygon(polygonOf(h, v));
+}
+
+// The ring of the picked zone: orange dashes over a wider solid white line. The zone colours can be
+// set to anything (grade C is orange by default), so the ring brings its own contrast instead of
+// letting the zone's outline show between the dashes.
+void drawSelectionRing(QPainter& painter, const QPolygonF& ring) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 6));
+    painter.drawPolygon(ring);
+    painter.setPen(QPen(QColor(251, 116, 14), 4, Qt::DashLine));
+    painter.drawPolygon(ring);
 }
 
 } // namespace
@@ -101,12 +112,9 @@
     case LeatherTool::SelectZone: {
         const auto& zones = w.leatherEditorLeather().zones;
         // A selected zone of -1, or one past the end of the zones, draws nothing; otherwise its
-        // outline gets a thick dashed orange ring.
-        if (w.selectedZone() >= 0 && size_t(w.selectedZone()) < zones.size()) {
-            painter.setPen(QPen(QColor(251, 116, 14), 4, Qt::DashLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPolygon(polygonOf(zones[size_t(w.selectedZone())].outline, v));
-        }
+        // outline gets a thick dashed orange ring on white.
+        if (w.selectedZone() >= 0 && size_t(w.selectedZone()) < zones.size())
+            drawSelectionRing(painter, polygonOf(zones[size_t(w.selectedZone())].outline, v));
         break;
     }
     case LeatherTool::None:
